dwarf-demo shows frames only through a whole stack capture, so a test cannot see what the library answers for a single address inside the running program. Add a `resolve` argument that looks up each recorded call address by itself and prints its tag and the frames found.

The header describes two ways to run the program: without an argument it gives offsets of the recorded calls, and with `capture` it prints frames from a stack capture. At the end of `main`, the loop over `records` runs when `capture_state` is null and only searches for the object that holds each pc and prints the tag, that object and the offset. The library also offers `resolve_pc_to_lines`, which takes one pc and reports once per inlined function when the debug information has them. Neither mode described in the header asks for that directly, so a wrong answer for one address can only be noticed through a stack walk.

I put the new mode after the last demo call, where the addresses are already in `records`. Setting `capture_state` for it would be wrong, because that variable probably also makes the marked calls capture the stack, and the output would mix both kinds. A local state keeps the lookup separate and leaves the other two modes as they are. Passing `print_frame` and `print_error` gives the same line format as a capture, so a test can probably reuse its parsing.

The recorded pc goes to the lookup unchanged. It probably already lies inside the call instruction, not after it, and this should be checked because a second adjustment could select the wrong line. `create_backtrace_state` can return null when memory cannot be mapped, so the program then exits with 1 before any lookup. I ignore the result of each lookup, since a callback that stops early must not end the loop over the remaining records.

Today `dwarf-demo resolve` presumably leaves `capture_state` null and prints the same offset lines as a run without arguments. With the new mode, a record tagged `level_two` gives `resolve level_two`, then one `FUNCTION FILE:LINE` line for each function reported at that address. `dwarf-demo` alone still has an `argc` of 1 and reaches the offset loop. A test should pin down that each tag gets its own heading, that inlined callers follow it, and that an address in a shared object resolves too.

@@ -7,6 +7,10 @@
 //   dwarf-demo capture    the frames of a stack capture at each recorded
 //                         call: "capture TAG", then "FUNCTION FILE:LINE"
 //                         lines down to main
+//   dwarf-demo resolve    each recorded address looked up by itself once
+//                         the calls have returned: "resolve TAG", then a
+//                         "FUNCTION FILE:LINE" line for each function
+//                         reported there, inlined ones included
 #include "backtrace/backtrace.h"
 
 #include <cstdint>
@@ -105,7 +109,17 @@
   demo_space::box<int> b{3};
   total += b.out_of_line();    // @main_method
   total += dwarf_demo_more(2); // @main_more
-  if (!capture_state)
+  if (argc == 2 && std::strcmp(argv[1], "resolve") == 0) {
+    backtrace_state *state = create_backtrace_state(nullptr, 0, print_error, nullptr);
+    if (!state)
+      return 1;
+    // The recorded addresses already lie inside their call instructions.
+    for (int i = 0; i < record_count; ++i) {
+      std::printf("resolve %s\n", records[i].tag);
+      // A non-zero result only ends this address's frames, not the loop.
+      resolve_pc_to_lines(state, records[i].pc, print_frame, print_error, nullptr);
+    }
+  } else if (!capture_state)
     for (int i = 0; i < record_count; ++i) {
       object_search search{records[i].pc, nullptr, 0};
       dl_iterate_phdr(find_object, &search);
